ParseNomenclature takes whatever stands in the latitude, longitude and size cells. Text that is no number becomes 0, a number followed by other text is cut short, and a latitude beyond 90 degrees is stored, so a label can land in the wrong place or vanish unnoticed. Such a row should make the parse fail, as a row with too few cells does, with a message on stderr that shows the row. An empty size means the size is unknown and should read as 0, also when it is the last cell of the line, which today fails the parse.

ParseNomenclature converts the three numeric cells of a row with std::atof. That function has no way to report failure: it returns 0 for text with no leading number, and it silently ignores everything after the leading number. The header promises a return of 0 when the text is not in the expected form, and the parser keeps that promise for a row with fewer than seven cells and for a name cell without the expected quoting. The numbers are a part of a row that it accepts unchecked.

The consequences are quiet, which makes them bad for a builder of reference files. Take a Moon row of type AA with latitude n/a, longitude 348.8 and size 85. Today s.latitude becomes 0, the row is pushed, and its size passes the 80 km test in Selected, so a label probably ends up on the equator. With the new check, ReadNumber finds no number in n/a, the row is printed to stderr and the parse returns 0. A size of 1,160 shows the other failure: std::atof gives 1, the AA row falls below 80 and is never selected, whereas the new code refuses the cell because text follows the number.

The size cell has a second problem, in the opposite direction. std::getline with a tab delimiter yields no cell after a final tab, so a row whose seventh and last cell is empty produces only six strings and fails the f.size() < 7 test. The same empty size followed by an eighth cell is accepted and read as 0. An unknown size is legitimate, because Selected takes several lunar types such as ME and OC whatever their size. I therefore keep 0 as the value for an empty size and append the missing empty string when the line ends in a tab. A row that ends in a tab after only five cells still has just six, so it is still refused.

For the conversion I use std::strtod, because its end pointer tells me both whether a number was found and where it stopped. Spaces, tabs and a carriage return after the number are allowed, since std::atof tolerates them today and a file with CRLF line ends should not start to fail. strtod also accepts nan and inf, so I check std::isfinite; neither can be a coordinate or a size. The header <cstdlib> comes in for strtod, and std::isfinite is in <cmath>, which the numeric code here already relies on.

Latitude gets a range check as well, because a value such as 348.8 in that cell is a perfectly good number and still no latitude; it most likely means the columns are in a different order. Both poles stay valid, so the comparison is fabs(latitude) <= 90. I set no range for longitude: sources count it either from 0 to 360 or from -180 to 180, and MakeSurfaceFeature probably wraps it into one turn anyway. That still has to be confirmed, but the parser's treatment of finite longitudes does not change.

I considered skipping a bad row and carrying on. That would lose a label without failing the step, which is close to the present fault, and it would differ from the other two form checks in the same loop, which both return 0. Refusing the whole text is stricter, so the person running the builder needs to know which row is at fault. For that reason the new refusal prints the line, while the two older checks keep their silent return.

The signature and the meaning of the return value stay as they are, so the existing test calls compile as before. The row without a proper name that the tests expect to fail has three cells and no final tab, so it is still refused by the cell count. Rows with plain finite numbers, and a latitude within 90 degrees, get the same values as today.

Tests should pin down a latitude of n/a, a latitude of 90.1 and a size of 1,160 as failures, and a latitude of -90 as a success. They should also check that an empty size gives sizeKm equal to 0 both at the end of the line and before an eighth cell, and that a carriage return after the size does no harm.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +31,34 @@
   return f.sizeKm >= 80 || f.type == "ME" || f.type == "OC" || f.type == "LC" || f.type == "SI" || f.type == "PA";
 }
 
+// The finite number a cell holds, blanks around it allowed; 0 when the cell is empty or has any
+// other text.
+int ReadNumber(const std::string& cell, double* out) {
+  const char* begin = cell.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return 0;
+  if (cell.find_first_not_of(" \t\r", end - begin) != std::string::npos) return 0;
+  *out = value;
+  return 1;
+}
+
+// The position of a feature; 0 when a cell is no number or the latitude lies beyond a pole.
+// Longitudes may be counted 0..360 or -180..180.
+int ReadPosition(const std::string& latitude, const std::string& longitude, SourceFeature* out) {
+  if (!ReadNumber(latitude, &out->latitude) || !ReadNumber(longitude, &out->eastLongitude)) return 0;
+  return std::fabs(out->latitude) <= 90;
+}
+
+// The size of a feature; an empty cell is an unknown size, read as 0 km.
+int ReadSize(const std::string& cell, double* out) {
+  if (cell.find_first_not_of(" \t\r") == std::string::npos) {
+    *out = 0;
+    return 1;
+  }
+  return ReadNumber(cell, out);
+}
+
 }  // namespace
 
 int ParseNomenclature(const std::string& text, std::vector<SourceFeature>* out) {
@@ -43,6 +72,8 @@
     std::istringstream cells(line);
     std::string cell;
     while (std::getline(cells, cell, '\t')) f.push_back(cell);
+    // getline gives no cell after a final tab; it is there all the same, and empty
+    if (line.back() == '\t') f.push_back("");
     if (f.size() < 7) return 0;
     const size_t open = f[2].find("_(\""), close = f[2].find("\",\"");
     if (open == std::string::npos || close == std::string::npos) return 0;
@@ -50,9 +81,10 @@
     s.body = f[0];
     s.name = f[2].substr(open + 3, close - open - 3);
     s.type = f[3];
-    s.latitude = std::atof(f[4].c_str());
-    s.eastLongitude = std::atof(f[5].c_str());
-    s.sizeKm = std::atof(f[6].c_str());
+    if (!ReadPosition(f[4], f[5], &s) || !ReadSize(f[6], &s.sizeKm)) {
+      std::fprintf(stderr, "nomenclature.dat: bad latitude, longitude or size: %s\n", line.c_str());
+      return 0;
+    }
     out->push_back(s);
   }
   return !out->empty();
